The rule for what a disbursement list shows (posted rows only, newest date first, highest id first within a date) is spelled out separately for expenses, transfers, remittances and batches, and the posted condition twice more for the batch lines. The batch lines also depend on a hand-written column number that goes wrong as soon as the shared remittance columns change. State the posted condition and the list order once each, and let the position of `batch_id` follow from the columns themselves. The four lists must return the same rows in the same order as today.

The four loaders share one rule but do not share its text. Each statement carries its own `WHERE status = 'posted'` and its own `ORDER BY` with a date column descending and then `id DESC`. The statement that fetches batch lines repeats the posted condition twice more, once for the remittances and once for the batches in its subquery. That makes six copies of the condition and four of the order, and nothing fails to compile if one of them drifts.

The more fragile part is `lines.integer(11)`. The number 11 is right only because the shared remittance text names eleven columns, at positions 0 to 10, and `batch_id` is appended after them. The existing comment admits that adding a column to `kRemittanceColumns` shifts this number. A comment is the only safeguard, and it stands far from the column list that someone would actually be changing.

The failure could be quiet. Suppose a twelfth shared column is added after `status`. Then `batch_id` moves to position 12, while the present code still looks up position 11 and gets the new column. If that column holds text, the read probably fails with the driver's error. If it holds an integer, the value is looked up in `index_of` as though it were a batch id. Most such values are not found and hit the `continue`, so lines vanish from their batches, and a value that happens to match puts a line in the wrong batch.

I want each list described by the three things that really differ: its columns, its table and the date column that orders it. A small struct, `PostedList`, holds these as `std::string_view` members, and there is one constant per list. The shared part then lives in two functions. `select_posted` writes the select with the posted condition, and `load_posted` adds the order and reads the rows through `records::read_row` for the requested record type.

I keep `select_posted` separate from `load_posted` because the batch lines need the condition but not the order. They sort by `batch_id` and then `id`, both ascending, and they restrict `batch_id` to posted batches. With the split, the lines statement uses `select_posted` for the outer select and again for the subquery, so the posted condition is written in exactly one place. Had the order been part of the same function, the lines would have needed a special case or their own copy of the condition.

For the position of `batch_id`, I count the commas in the remittance columns and add one. Positions start at 0, so the number of shared columns is also the position of the first column after them. The present list has ten commas, which gives 11, the same value as the literal. With a twelfth column there would be eleven commas and the result would be 12, which is where `batch_id` would then stand. `std::count` is `constexpr` in C++20, which the headers already require through concepts, so the value is fixed at compile time and costs nothing per row.

Counting commas has one limit: an expression such as a two-argument function call in the column text would be counted as two columns. All four lists name plain columns today, so this is not a problem now, but I state the restriction on the struct where the next person to extend a list will read it. An alternative is to put `batch_id` first and let the reader start at an offset, but `read_row` takes only the row and reads the record's columns in member order, so `batch_id` has to stay behind them.

I also considered folding the batches and their lines into a single join. That would repeat the batch columns on every line row, and `read_row` could not read both records from one row because it has no offset. The two-statement approach with `index_of` works, and the early return for an empty list avoids the second statement. I leave that structure alone and change only how the statements are put together.

The statement texts for the four lists come out the same as now. For expenses the result is still the eleven columns from `expenses`, filtered on posted and ordered by `expense_date DESC, id DESC`. Two posted expenses with ids 7 and 9 on the same date still come back as 9 and then 7, and a voided one is still left out. The lines statement differs by a single space: the old text has `status , batch_id` and the new one has `status, batch_id`, which means the same to SQLite.

The edge cases of the lines keep their behaviour. A remittance with a null `batch_id` still fails the `IN` test, so it appears in the plain list but in no batch. The plain list still has no filter on `batch_id`, so a posted line of a posted batch appears there as well. A line whose batch is not among the loaded ones is still skipped by the check right after the lookup. The comments that explain these points remain true, and only the one about column 11 has to be replaced, since the number no longer appears.

The signatures of the loaders do not change, so the sign-in snapshot and the remittance commands, which call them on a connection they already hold, are unaffected. The new names sit in the unnamed namespace and nothing outside can come to rely on them. Building a short string per load is new for expenses, transfers and batches, but the remittance list already does that, and the cost is trivial next to running the query. The batch-line statement is likewise still assembled once per load, not once per batch.

A test should hold the behaviour rather than the SQL text. For each list, I would store two posted rows on one date, one posted row on a later date and one voided row, and expect the later date first, then the higher id, then the lower, with no voided row. For batches, I would store two posted batches with interleaved line ids and one remittance without a batch, then check that each batch has its own lines with the lowest id first. That last check is the one that catches a wrong `batch_id` position if the remittance columns ever change.

@@ -1,5 +1,8 @@
 // The read side of disbursements: the lists of expenses, internal transfers,
 // conference remittances and remittance batches.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -9,46 +12,71 @@
 namespace vestrel {
 namespace {
 
-// Shared by the plain remittance list and the batch lines, so both hand
-// `read_row<ConferenceRemittance>` the same eleven columns, 0 to 10, in the same order. The
-// trailing space matters: callers append "FROM ..." directly to this text.
-constexpr std::string_view kRemittanceColumns =
-    "SELECT id, remittance_date, fund, fund_id, account, account_id, amount_cents, recipient, reference, notes, "
-    "status ";
+// What sets one list apart from the others. `columns` holds plain column names only, in the member
+// order of the record, since `read_row` goes by position and `kBatchIdColumn` counts the commas.
+struct PostedList {
+  std::string_view columns;
+  std::string_view table;
+  std::string_view date_column;
+};
+
+constexpr PostedList kExpenseList{
+    "id, expense_date, payee, fund, fund_id, account, account_id, amount_cents, category, reference, notes",
+    "expenses", "expense_date"};
+
+constexpr PostedList kTransferList{
+    "id, transfer_date, from_fund, from_fund_id, to_fund, to_fund_id, from_account, from_account_id, "
+    "to_account, to_account_id, amount_cents, reference, notes",
+    "internal_transfers", "transfer_date"};
+
+// Its columns are shared by the plain remittance list and the batch lines.
+constexpr PostedList kRemittanceList{
+    "id, remittance_date, fund, fund_id, account, account_id, amount_cents, recipient, reference, notes, status",
+    "conference_remittances", "remittance_date"};
+
+constexpr PostedList kBatchList{
+    "id, remittance_date, account, account_id, total_cents, recipient, reference, notes, status",
+    "conference_remittance_batches", "remittance_date"};
+
+// The batch lines read `batch_id` right after the shared columns. Positions start at 0, so the
+// number of shared columns is its position.
+constexpr int kBatchIdColumn =
+    1 + static_cast<int>(std::count(kRemittanceList.columns.begin(), kRemittanceList.columns.end(), ','));
+
+// The one place that says which rows count; callers may append "AND ..." or "ORDER BY ...".
+std::string select_posted(std::string_view columns, std::string_view table) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table).append(" WHERE status = 'posted'");
+  return sql;
+}
+
+// Only posted rows are returned, newest date first. The id breaks ties, so of two rows on one
+// date, id 9 comes before id 7 and the order is the same on every load.
+template <class Record>
+std::vector<Record> load_posted(Connection& connection, const PostedList& list) {
+  return connection.query(select_posted(list.columns, list.table) + " ORDER BY " + std::string(list.date_column) +
+                              " DESC, id DESC",
+                          records::read_row<Record>);
+}
 
 }  // namespace
 
-// Only posted rows are returned, newest date first. The id breaks ties, so of two expenses on one
-// date, id 9 comes before id 7 and the order is the same on every load.
 std::vector<Expense> load_expenses(Connection& connection) {
-  return connection.query(
-      "SELECT id, expense_date, payee, fund, fund_id, account, account_id, amount_cents, category, reference, notes "
-      "FROM expenses WHERE status = 'posted' ORDER BY expense_date DESC, id DESC",
-      records::read_row<Expense>);
+  return load_posted<Expense>(connection, kExpenseList);
 }
 
 std::vector<InternalTransfer> load_internal_transfers(Connection& connection) {
-  return connection.query(
-      "SELECT id, transfer_date, from_fund, from_fund_id, to_fund, to_fund_id, from_account, from_account_id, "
-      "to_account, to_account_id, amount_cents, reference, notes "
-      "FROM internal_transfers WHERE status = 'posted' ORDER BY transfer_date DESC, id DESC",
-      records::read_row<InternalTransfer>);
+  return load_posted<InternalTransfer>(connection, kTransferList);
 }
 
 // There is no filter on `batch_id`, so a posted remittance that belongs to a posted batch appears
 // here and again among that batch's lines; adding the two lists together would count it twice.
 std::vector<ConferenceRemittance> load_conference_remittances(Connection& connection) {
-  return connection.query(std::string(kRemittanceColumns) +
-                              "FROM conference_remittances WHERE status = 'posted' "
-                              "ORDER BY remittance_date DESC, id DESC",
-                          records::read_row<ConferenceRemittance>);
+  return load_posted<ConferenceRemittance>(connection, kRemittanceList);
 }
 
 std::vector<ConferenceRemittanceBatch> load_remittance_batches(Connection& connection) {
-  std::vector<ConferenceRemittanceBatch> batches = connection.query(
-      "SELECT id, remittance_date, account, account_id, total_cents, recipient, reference, notes, status "
-      "FROM conference_remittance_batches WHERE status = 'posted' ORDER BY remittance_date DESC, id DESC",
-      records::read_row<ConferenceRemittanceBatch>);
+  std::vector<ConferenceRemittanceBatch> batches = load_posted<ConferenceRemittanceBatch>(connection, kBatchList);
   // With no posted batches there is nothing to attach lines to, so the second statement is not
   // run.
   if (batches.empty()) return batches;
@@ -64,15 +92,11 @@
   // `batch_id` is appended after the shared columns, so their positions stay as the row reader
   // gets them in the plain list. A remittance with a null `batch_id` fails the IN test and is left
   // out.
-  Statement lines = connection.prepare(std::string(kRemittanceColumns) +
-                                       ", batch_id FROM conference_remittances "
-                                       "WHERE status = 'posted' AND batch_id IN "
-                                       "(SELECT id FROM conference_remittance_batches WHERE status = 'posted') "
-                                       "ORDER BY batch_id ASC, id ASC");
+  const std::string line_columns = std::string(kRemittanceList.columns) + ", batch_id";
+  Statement lines = connection.prepare(select_posted(line_columns, kRemittanceList.table) + " AND batch_id IN (" +
+                                       select_posted("id", kBatchList.table) + ") ORDER BY batch_id ASC, id ASC");
   while (lines.step()) {
-    // Column 11 is `batch_id`, since the shared columns take 0 to 10; adding a column to
-    // `kRemittanceColumns` shifts this number.
-    const auto found = index_of.find(lines.integer(11));
+    const auto found = index_of.find(lines.integer(kBatchIdColumn));
     // The two statements pick posted batches independently, so a line whose batch is not in the
     // loaded list is skipped.
     if (found == index_of.end()) continue;
